Exporting to a file whose name is long but still allowed fails as soon as the export starts. The temporary file beside the target carries the whole target name plus extra characters, so its own name can go over the folder's limit when the target's name does not. Chinese names take three bytes per character and reach that point after about eighty characters. An export should succeed when the target's own name fits. A name that the file system reports as too long should still be refused before any rows are written, with the same message as today.

`Begin` builds the temporary name from a dot, the complete target name, another dot and a random number below 1000000000. The number has at most nine digits, so the temporary name can be eleven bytes longer than the target name. Common Linux file systems limit a name to 255 bytes, so a target name of 245 to 255 bytes is legal while its temporary name usually is not. `::open` then fails with `ENAMETOOLONG`, and the user is told that the name is too long although the name they chose is fine.

Take a name of 82 Chinese characters followed by `.csv`. It has 246 + 4 = 250 bytes and is valid. With a nine-digit number, the present temporary name has 250 + 2 + 9 = 261 bytes, and creating it fails. With the new code the room for the name part is 255 - 9 - 2 = 244 bytes. Byte 244 falls inside the 82nd character, so the cut moves back to byte 243 and keeps 81 whole characters. The temporary name is then at most 254 bytes long. A short name such as `账单.csv` has 10 bytes and still gives the prefix `.账单.csv.`, exactly as now.

I could drop the target name from the temporary name altogether and use a fixed prefix. That would be shorter, but a file left behind by a crash would no longer show which export it belongs to, and the naming would change for every export. Shortening only when the name does not fit leaves ordinary exports with the names they have today. Putting the temporary file in another folder is no alternative, because `rename` needs both paths on the same file system.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure. I cap it at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a name can really use, and a shorter temporary name does no harm. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` serves and `::open` reports the real error as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Continuation bytes have the form 10xxxxxx, so stepping back while the first dropped byte is one of them ends on a character boundary. Two long targets with the same beginning can now share a prefix, but this is harmless: the random number differs, and `O_EXCL` prevents one export from taking another's file.

Shortening has one side effect that needs handling. Today a target name that is itself too long is caught early, simply because the temporary name is longer still. Once the temporary name is shortened, it could be created for such a target, all rows would be written, and only the final `rename` would fail. I therefore ask `lstat` about the target before creating anything and fail when it reports `ENAMETOOLONG`, passing the same errno to `FailWithErrno` so that the message stays the same. A file system that does not report this on lookup would still refuse the `rename` in `Commit`, so no wrongly named file can appear.

The nine digits now matter in two places, the random number and the room calculation. I put the bound and its digit count side by side as constants, so that nobody changes one without seeing the other. The public interface does not change, and the export code that calls `Begin` and `Commit` needs no adjustment.

A test should export to the 250-byte name and find the complete file there, with no temporary file left beside it. A second case should use a name of exactly 255 bytes, and a third one of 256 bytes, where `Begin` must return false and leave the folder empty. A short name is worth checking too: while the export is running, its temporary file should still contain the full target name.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 #include "store/ledger_files.h"
 
 namespace {
+
+// A temporary name ends in a random number below the first, which has at most the second's digits.
+constexpr unsigned kTemporaryNumbers = 1000000000u;
+constexpr qsizetype kTemporaryDigits = 9;
 
 // The real path of an existing file or folder, links resolved; empty when it has none.
 QByteArray RealPath(const QByteArray& path)
@@ -80,6 +86,40 @@
     return 0666 & ~mask;
 }
 
+// The most bytes a temporary name in the folder may have. Some file systems count characters
+// and report more bytes than NAME_MAX; a shorter name suits them as well.
+qsizetype LongestName(const QByteArray& folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// The name cut to at most that many bytes, never within a UTF-8 character.
+QByteArray Shortened(const QByteArray& name, qsizetype bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (uchar(name.at(bytes)) & 0xC0) == 0x80)
+        --bytes;
+    return name.left(bytes);
+}
+
+// What a temporary name beside the target begins with, up to its number: the target's name
+// between dots, shortened when the whole would be too long for the folder.
+QByteArray TemporaryPrefix(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    const qsizetype room = LongestName(folder) - kTemporaryDigits - 2;
+    return folder + '.' + Shortened(target.mid(slash + 1), room) + '.';
+}
+
+bool NameTooLong(const QByteArray& target)
+{
+    struct stat existing {};
+    return ::lstat(target.constData(), &existing) != 0 && errno == ENAMETOOLONG;
+}
+
 bool SyncPath(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -127,11 +167,15 @@
         Fail(QStringLiteral("这是账本自己的数据文件或备份，不能用导出覆盖"));
         return false;
     }
-    const qsizetype slash = target_.lastIndexOf('/');
-    const QByteArray prefix = target_.left(slash + 1) + '.' + target_.mid(slash + 1) + '.';
+    // Asked here: a shortened temporary name can be created even when the target's cannot.
+    if (NameTooLong(target_)) {
+        FailWithErrno(ENAMETOOLONG);
+        return false;
+    }
+    const QByteArray prefix = TemporaryPrefix(target_);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = prefix + QByteArray::number(random() % 1000000000u);
+        const QByteArray name = prefix + QByteArray::number(random() % kTemporaryNumbers);
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             temporary_ = name;
